Serialising an artist image body starts from an empty string, although it can carry a whole image as base64 text, so the output buffer has to grow and be copied along the way. Size the buffer to the body up front, and keep the JSON unchanged.

object() creates an empty std::string and hands it to the JsonWriter, so each body starts without reserved capacity. That is fine for an id and a flag, but ArtistImageBody has data_base64, which probably holds a complete encoded picture. The string must reach that size through reallocation. Even if the writer appends the whole text in one go, the closing quote and the clearManual and isManual pairs still follow, and they can force another growth that copies the image text again.

The overload knows the lengths of its members before it writes anything, while object() owns the string, so the size has to travel from one to the other. I give object() an optional size_hint that defaults to zero and reserve that capacity before the writer starts. Calls that pass only a lambda still compile and start from an empty string as today. A large fixed reserve inside object() would be simpler, but it would burden every tiny body and still be wrong for a big image. Building the string separately in this overload would duplicate the brace handling that object() exists to own.

For the estimate, the keys, punctuation, nulls and booleans of this body come to at most 96 bytes, so I use 128 plus the sizes of name and of whichever optional texts are present. With name "N", no url, content type "image/png" and data "AAA=", the present code reserves nothing and produces 105 bytes; the new code asks for 142 and produces the same 105 bytes. With 4,000,000 characters of base64 instead, the hint is 4,000,138 and the body is 4,000,101 bytes, so it fits without growing.

The hint is a capacity and not a limit. Escaped characters in a name, or invalid UTF-8 that the writer replaces, can make the text longer than estimated; the string then simply grows as it does today. An absent optional adds nothing, because its null is already counted in the fixed part. Tests should keep pinning the exact JSON, both with the three optionals absent and with data present, and a name made of many quotes would be a useful case for a body that outgrows the hint. I would not assert on capacity, since the standard library may round it up.

@@ -8,6 +8,7 @@
 #include "backend/request_bodies.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "shared/json/json_writer.h"
 #include "shared/model/json_fields.h"
@@ -21,9 +22,14 @@
 // fill writes only the inside of the object and must close any array or object it opens, because
 // the end_object here is meant for the outer braces. A ScrobbleBody with id "a1" gives
 // {"id":"a1"}.
+//
+// size_hint is the expected length of the whole text, for bodies that can be large. It is a
+// capacity and not a limit: a body that outgrows it, through escapes for example, is still
+// written in full.
 template <class Fill>
-std::string object(Fill fill) {
+std::string object(Fill fill, std::size_t size_hint = 0) {
   std::string out;
+  out.reserve(size_hint);
   json::JsonWriter w(out);
   w.begin_object();
   fill(w);
@@ -137,7 +143,13 @@
   });
 }
 
+// The base64 text can be a whole image, so the string is sized before anything is written.
 std::string to_body(const ArtistImageBody& b) {
+  // Keys, punctuation, nulls and booleans take at most 96 bytes; 128 leaves room for some escapes.
+  std::size_t size_hint = 128 + b.name.size();
+  for (const auto* text : {&b.url, &b.content_type, &b.data_base64}) {
+    if (*text) size_hint += (*text)->size();
+  }
   return object([&](json::JsonWriter& w) {
     w.key("name"); w.string(b.name);
     w.key("url"); write_opt(w, b.url);
@@ -145,7 +157,7 @@
     w.key("dataBase64"); write_opt(w, b.data_base64);
     w.key("clearManual"); w.boolean(b.clear_manual);
     w.key("isManual"); w.boolean(b.is_manual);
-  });
+  }, size_hint);
 }
 
 std::string to_body(const AlbumMetadataRefreshBody& b) {
